When a game with others is left during its first turn and New Game seats different players, the side panel can keep showing the old game. The standings are not drawn again, the turn line may still name a player who is no longer at the table, and the line about the computer's last action stays. As soon as the players or their kinds differ from those the panel shows, it should draw the new standings, announce the new turn and clear the old action. Within one game, dice ticks must still cause no redraw of the standings.

renderPlayers decides what to refresh from two remembered values. The standings are drawn again only when renderedStandings_ differs from a StandingsKey made of TurnNumber, playerOnTurn, gameOver and the grand totals. The turn line is told again only when announcedTurn_ differs from the pair of TurnNumber and seat index. Both comparisons are sound inside one game, because each choice moves the turn counter. Neither value says who is sitting at the table, and that is the root of the problem.

The failure needs two games that look alike to those comparisons, and the opening turn gives exactly that. At the start of every game the counter is at its first value, the first seat is on turn and every card is empty. If the player leaves a game there and seats as many other people through New Game, the new game produces the same key and the same pair as the old one. The comment above the key already mentions a new game's seats as a reason for change, but the key does not contain them.

Take a game between Red and Blue in its first turn, with TurnNumber at 1. The key is 1, 0, false and the totals 0 and 0, and announcedTurn_ holds 1 and 0. New Game now seats Green and Gold. Under the present lines the key is again 1, 0, false, 0 and 0, so render is not called, and the pair is again 1 and 0, so the line still reads "Red's turn". The panel stays wrong until the first choice moves the counter.

A second example shows that the two parts can disagree. If Green, Gold and Pink replace Red and Blue, the totals become a list of three zeros, so the key differs and the standings are drawn with the new names. The turn pair is still 1 and 0, so under those correct standings the panel still says that it is Red's turn. Fixing only the standings key would therefore leave half of the problem, and the turn announcement needs the same knowledge.

What is missing is one answer to one question: are these the players the panel already shows? I compute it once per call, right after the early return for solo play, and let both comparisons use it. The seats are described by seatsOf as a QStringList with one entry per player in turn order, holding the numeric kind and then the name. The kind belongs there because turning a person into a computer, or changing a computer's strength, is also a different line-up, even under the same name.

The natural place for the remembered seats would be another field in StandingsKey or a member of the window. Both mean changing the class declaration for something that only the panel's rendering needs. A static variable in this file would need no declaration, but two windows in one process, as tests may well create, would then share it and confuse each other. I keep the list as a dynamic property on the PlayersPanel instead. It belongs to the thing it describes, each window has its own, and it disappears with the panel.

seatPlayers reads that property, compares it with the present seats, stores the new list when they differ and reports whether they did. On a freshly built panel the property is unset, so toStringList gives an empty list, which cannot equal the seats of a game with others. The first call therefore always counts as new players. That is harmless, since the standings have to be drawn and the turn has to be told then anyway, and the action line of a new panel has nothing in it to lose.

With that answer, the Red and Blue example comes out right. The stored list is "0 Red" and "0 Blue", the new one is "0 Green" and "0 Gold", so newPlayers is true. The standings are rendered although the key is unchanged, and the turn line becomes "Green's turn" although the pair is unchanged. On the next call the lists are equal, newPlayers is false, and the two existing comparisons decide alone, as they do now.

The line about the computer's last action has the same weakness in a different form. announce passes each text to the panel, and renderPlayers never clears it, so a sentence about a computer player from the game that was left can stand under the new names. I clear it when newPlayers is true, by passing an empty text, which is how the turn line is already emptied at the end of a game. The order is safe as long as a new game is rendered before its computer first acts, which probably holds because each handled event is followed by a render.

I considered detecting any new game rather than different players. From the values at hand that is unreliable: a game restarted by the same players in its first turn has the same counter, seat and totals, and in that case the standings and the turn line are already correct. The action line may then persist, but it names somebody who is still at the table. Tying the refresh to the seats keeps the rule easy to state and to check.

A solo game in between needs no special care. renderPlayers hides the panel and returns before the seats are compared, so the property keeps describing what the hidden panel still contains. If the same players come back at the same point, nothing has to be redrawn. If others come, the lists differ and everything is refreshed. Changing only the order of the same players also counts as different, which is right because the standings and the turn depend on seat order.

The cost matters because the function also runs on dice ticks. Each call now builds a short list of strings, at most one per seat, and compares it with the stored one. That is more than before, but it is small beside a repaint, and the standings are still not rendered while nothing has changed. I also move the loop that collects the totals into grandTotals, so the key is built in a single expression and renderPlayers reads as a sequence of decisions.

A test should start a two-player game, leave it in the first turn and seat two different names, then check that the panel's announcement names the new first player and no longer the old one. A variant with three new players covers the case where only the turn line is stale today. Another should change just a player's kind and expect a new rendering. A last one should set an action text, check that it survives a tick within the game, and check that it is gone once other players are seated.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -12,11 +14,50 @@
 #include "main/Main.h"
 #include "main/TableScale.h"
 #include "main/MainLook.h"
+#include "Game.h"
 #include "Paths.h"
 #include "PressAccessible.h"
 #include "play/PlayersPanel.h"
 
 namespace quorbel {
+
+namespace {
+
+// The property of the players' panel that holds the seats it shows: they
+// belong to that panel and last as long as it does.
+constexpr const char* seatsShownProperty = "seatsShown";
+
+// The game's seats as the panel has to tell them apart: each player's kind
+// (as a number) and name, in turn order. The cards are left out: the totals
+// speak for them.
+QStringList seatsOf(const Game& game) {
+    QStringList seats;
+    for (const Seat& seat : game.players)
+        seats << QStringLiteral("%1 %2")
+                     .arg(static_cast<int>(seat.kind))
+                     .arg(QString::fromStdString(seat.name));
+    return seats;
+}
+
+// Takes the game's seats as the ones the panel shows from now on. True when
+// they are not those it showed until now: a game of other players has begun,
+// whatever its turn and totals say.
+bool seatPlayers(PlayersPanel& panel, const Game& game) {
+    const QStringList seats = seatsOf(game);
+    if (panel.property(seatsShownProperty).toStringList() == seats) return false;
+    panel.setProperty(seatsShownProperty, seats);
+    return true;
+}
+
+// Every player's total as it is on their card, in turn order.
+std::vector<int> grandTotals(const Game& game) {
+    std::vector<int> totals;
+    totals.reserve(game.players.size());
+    for (std::size_t s = 0; s < game.players.size(); ++s) totals.push_back(game.totals(s).grandTotal);
+    return totals;
+}
+
+} // namespace
 
 strategy::StrategyProvider& TfrmMain::strategyProvider() {
     if (!strategy_)
@@ -77,6 +118,8 @@
             if (game_.dice.die(n).timer.running) tmrDiceTimer(n);
 }
 
+// What the computer did stays on the panel until its next action is told, or
+// until other players sit down (renderPlayers).
 void TfrmMain::announce(const QString& text) {
     if (playersPanel_) playersPanel_->announceAction(text);
 }
@@ -109,20 +152,26 @@
     if (!playersPanel_) return;
     playersPanel_->setVisible(others);
     if (!others) return;
-    // The totals and the player on turn change only with a choice (or a new
-    // game's seats): a tumble tick renders nothing here. A choice's total is
-    // shown as soon as it is on the card, under a hand-over notice too.
-    std::vector<int> totals;
-    for (std::size_t s = 0; s < game_.players.size(); ++s) totals.push_back(game_.totals(s).grandTotal);
-    const StandingsKey key{game_.TurnNumber, game_.playerOnTurn.value_or(-1), game_.gameOver(), std::move(totals)};
-    if (renderedStandings_ != key) {
+    // Other players may sit down at the very turn and totals the last game
+    // was left at (its first turn, nothing scored yet), so they are known by
+    // their seats. What the computer did last belongs to the game they
+    // replace.
+    const bool newPlayers = seatPlayers(*playersPanel_, game_);
+    if (newPlayers) playersPanel_->announceAction({});
+    // Within a game the totals and the player on turn change only with a
+    // choice: a tumble tick renders nothing here. A choice's total is shown
+    // as soon as it is on the card, under a hand-over notice too.
+    const StandingsKey key{game_.TurnNumber, game_.playerOnTurn.value_or(-1), game_.gameOver(),
+                           grandTotals(game_)};
+    if (newPlayers || renderedStandings_ != key) {
         renderedStandings_ = key;
         playersPanel_->render(game_);
     }
-    // Whose turn it is, told as it changes.
+    // Whose turn it is, told as it changes, and told afresh to new players:
+    // their first turn has the number and the seat of any other game's first.
     if (game_.playerOnTurn && !game_.gameOver()) {
         const std::pair<int, int> turn{game_.TurnNumber, *game_.playerOnTurn};
-        if (announcedTurn_ != turn) {
+        if (newPlayers || announcedTurn_ != turn) {
             announcedTurn_ = turn;
             const Seat& seat = game_.players[static_cast<std::size_t>(turn.second)];
             playersPanel_->announceTurn(tr("%1's turn").arg(QString::fromStdString(seat.name)));
